The upload listener tests that send a whole file through the read callback cannot tell a read that reached the end of the file from one that gave up. If the callback delivered all the bytes and then returned an abort code instead of 0, the control-file and plain-file tests would still pass, although that result tells libcurl to fail the transfer. These tests should check how the reading ended as well as which bytes were sent. The cancellation test should also confirm that reads starting inside the file or at its end abort and send no bytes.

The helper `sendFrom` calls `listener.readData` in a loop and collects what the callback places in the buffer. It leaves the loop when the result `n` is 0 or larger than `chunkSize`, and then only the collected bytes are available to the test. The two exits mean opposite things to libcurl: 0 is the normal end of the data, while `CURL_READFUNC_ABORT` makes the transfer fail. The helper's own comment names both values, yet the code drops the distinction at the `break`.

The consequence is a gap at one particular moment. If the callback aborts in the middle of a file, the collected bytes are too short and the comparison with the expected data fails, so that case is already caught, though without saying why. If the callback delivers the last byte and then aborts, the bytes are complete and the comparison succeeds. The tests would accept a listener that cannot finish a read loop cleanly.

Take a file of 1000 bytes read from position 0 in chunks of 100. Ten calls return 100 each, and the eleventh should return 0. Today, if the eleventh returned `CURL_READFUNC_ABORT`, `sendFrom` would return the same 1000 bytes and the test would pass. With the final result kept, the bytes still match, but the check that this result is 0 fails and shows the value that came back instead.

The end of the file deserves this attention most for enciphered control files. Their bytes are deciphered in 8-byte groups, and a trailing part-group is stored plain, so the last call probably goes through more arithmetic than a plain read does. `readDecipheredAt` is declared to return the number of bytes placed, or -1 when the source cannot be read. Mistaking an exhausted source for an unreadable one is an easy slip there, and it is exactly the one the present tests would miss.

I want the helper to return both facts together, so I give it a small `SentData` result with the `bytes` and the `lastResult` that ended the loop. An assertion inside the helper that `n` is 0 would be shorter, but it would tie the helper to successful reads and make it useless for a cancelled listener. It would also report the helper's line rather than the file name, start and chunk size that the control-file test streams into its messages. Returning the raw value leaves each test to state which ending it expects.

I keep the raw `size_t` instead of reducing it to a flag such as finished or aborted. The loop also stops on any other result larger than the buffer, which would be a false byte count and neither a normal end nor an abort. With the value itself in the failure output, those mistakes can be told apart. The loop condition stays as it is, because the guard against appending more than `chunkSize` bytes is still needed.

In the control-file test, the comparison moves to `sent.bytes`, and a second expectation requires `sent.lastResult` to be 0 for each name, start and chunk size. For the start at 317, the expected data is still the 6 bytes up to 323, and the read after those must now report the end of the data. That expectation follows from the callback's contract, in which 0 means exactly this.

The test for files sent as they are calls `sendFrom` directly inside its comparisons, once for `PQDESCR` without a cipher and once for `IMAGE.DAT` with one. I store each result in a local first, so that one read loop supplies both the bytes and the final result. Calling the helper twice would read the file again and check the ending of a different loop from the one whose bytes are compared.

The cancellation test gains the opposite expectation. It already shows that a direct `readData` call returns `CURL_READFUNC_ABORT` and leaves the source at position 0. I add reads that begin at 4 and at 10 in its 10-byte file. Starting at 4, there are six bytes left that must not be sent. Starting at 10, there is nothing left, so an empty result alone would look the same as a normal end; only `lastResult` separates a cancelled read from a finished one. `cancelTransfer` is documented to make every callback of the running transfer abort, so both starts should give the abort value and no bytes.

Nothing in the product has to change, and every byte comparison keeps its strength. The points to pin down are that a complete read ends on exactly 0, whether or not the data is deciphered, and that a cancelled one ends on `CURL_READFUNC_ABORT` even when no data remains. I expect the listener to meet these already, since they restate its declared contract, but running the tests still has to confirm it.

@@ -23,9 +23,18 @@
     return data;
 }
 
-/** Everything the listener's read callback hands libcurl from position on, in chunks of chunkSize. */
-juce::MemoryBlock sendFrom (TransferProgressListener& listener, const juce::File& file, juce::int64 position,
-                            size_t chunkSize)
+/** What the listener's read callback handed libcurl, and how the reading ended. */
+struct SentData
+{
+    juce::MemoryBlock bytes;
+    // The result that ended the reading: 0 at the end of the file, CURL_READFUNC_ABORT when the
+    // listener gave up. The bytes alone cannot tell the two apart once the whole file was sent.
+    size_t lastResult = 0;
+};
+
+/** Everything the listener's read callback hands libcurl from position on, in chunks of chunkSize,
+    with the result that ended it. */
+SentData sendFrom (TransferProgressListener& listener, const juce::File& file, juce::int64 position, size_t chunkSize)
 {
     // A fresh wrapper per call, whose upload source starts at position as a resumed upload's
     // would.
@@ -34,19 +43,23 @@
     source.setPosition (position);
     wrapper.uploadSource = &source;
 
-    juce::MemoryBlock sent;
+    SentData sent;
     juce::HeapBlock<char> buffer (chunkSize);
 
     for (;;)
     {
         // Each call asks for up to chunkSize items of one byte. The loop ends on 0, the end of the
-        // file, or on any value larger than the buffer, such as CURL_READFUNC_ABORT.
+        // file, or on any value larger than the buffer, such as CURL_READFUNC_ABORT. The caller
+        // gets that value and decides which ending is right.
         const auto n = listener.readData (buffer.get(), 1, chunkSize, wrapper);
 
         if (n == 0 || n > chunkSize)
+        {
+            sent.lastResult = n;
             break;
-
-        sent.append (buffer.get(), n);
+        }
+
+        sent.bytes.append (buffer.get(), n);
     }
 
     return sent;
@@ -90,7 +103,10 @@
             // The expected bytes run from start to the end of the plain data: for start 317 that
             // is 323 - 317 = 6 bytes.
             const juce::MemoryBlock expected (plain.begin() + c.start, plain.getSize() - (size_t) c.start);
-            EXPECT_EQ (sent, expected) << name << " from " << c.start << " in chunks of " << c.chunk;
+            EXPECT_EQ (sent.bytes, expected) << name << " from " << c.start << " in chunks of " << c.chunk;
+            // After the last byte the callback must report the end of the file, not an abort, which
+            // would make libcurl fail a completely sent file.
+            EXPECT_EQ (sent.lastResult, 0u) << name << " from " << c.start << " in chunks of " << c.chunk;
         }
     }
 }
@@ -108,14 +124,18 @@
     const auto pqdescr = folder.get().getChildFile ("PQDESCR");
     ASSERT_TRUE (pqdescr.replaceWithData (data.getData(), data.getSize()));
     // With no cipher set, even a control file's bytes go out as stored.
-    EXPECT_EQ (sendFrom (listener, pqdescr, 0, 100), data);
+    const auto sentPqdescr = sendFrom (listener, pqdescr, 0, 100);
+    EXPECT_EQ (sentPqdescr.bytes, data);
+    EXPECT_EQ (sentPqdescr.lastResult, 0u);
 
     // The cipher stays set on this listener, yet IMAGE.DAT, not a control file, is still sent
     // unchanged.
     listener.setControlFileCipher (&cipher);
     const auto image = folder.get().getChildFile ("IMAGE.DAT");
     ASSERT_TRUE (image.replaceWithData (data.getData(), data.getSize()));
-    EXPECT_EQ (sendFrom (listener, image, 0, 100), data);
+    const auto sentImage = sendFrom (listener, image, 0, 100);
+    EXPECT_EQ (sentImage.bytes, data);
+    EXPECT_EQ (sentImage.lastResult, 0u);
 }
 
 TEST (TransferProgressListener, TakesTheRemoteLengthFromContentLengthLines)
@@ -209,6 +229,15 @@
     EXPECT_EQ (listener.headerData ("Content-Length: 5\r\n", 1, 19, wrapper), 0u);
     // Position 0 shows the aborted read took nothing from the source.
     EXPECT_EQ (source.getPosition(), 0);
+
+    // The file holds 10 bytes. A read from 4 must send none of the six that remain, and a read from
+    // 10, where nothing remains, must still abort rather than look like a finished upload.
+    for (const juce::int64 start : { 4, 10 })
+    {
+        const auto sent = sendFrom (listener, file, start, sizeof (buffer));
+        EXPECT_EQ (sent.lastResult, (size_t) CURL_READFUNC_ABORT) << "from " << start;
+        EXPECT_EQ (sent.bytes.getSize(), 0u) << "from " << start;
+    }
 }
 
 TEST (cURLWrapper, ReportsAnUninitialisedHandleAsAFailedTransfer)
